The rule tables exercise the INI reader only on bytes held in memory. The path that a real program takes, opening a file on disk, is not checked against those rules, so a mistake in how a file is read could pass unnoticed. Outside Windows, each table case should also be read from a real file and give the same expected value, and a failure should say which of the two ways went wrong. A file that cannot be written must fail the test, and temporary files should be cleaned up when a test returns early.

The helper `Check` is the only place where a table of `Case` entries meets the reader, and it calls `IniFile::FromBytes(c.file)` and nothing else. Whatever rule a table pins down, it pins down for a string that is already in memory. `IniFile::FromFile` is a separate entry point, and `Check` never opens a file.

The gap matters because the step from disk to memory has faults of its own. A loader could stop at a NUL, translate line endings, lose the last byte or mishandle a file of length zero. `FromFile` probably reads all the bytes and passes them to the same parser as `FromBytes`, but that is an inference about the implementation, and these tables should be what confirms it.

The test at the end of the file does go through the disk. It writes a UTF-16LE text with two sections and expects `srv 01` and `MSOLEDBSQL` back. That covers one encoding with CRLF breaks and one quoted value, and extending it by hand would mean copying cases that the tables already hold. Since `Check` already has the bytes, the names, the default and the expected value of each case, doing the second read there covers the tables without touching any of them.

An alternative would be a second helper, or a flag on `Case` that selects the file route. Either one lets an author forget to ask for it, and a new case would then quietly be tested in memory only. I prefer that `Check` does both reads by itself, so the table format stays as it is and a new case gets the file read for free.

Writing a file per case needs the same sequence that the last test spells out today: `mkstemp`, `close`, reopening in binary, and `std::remove` at the end. I move that into a small class, `TempFile`, whose constructor writes the bytes and whose destructor removes the file. The last test then uses it as well, so the sequence exists once. The class cannot be copied, because two objects with the same name would both try to remove the file.

This also settles a weakness that the last test admits in its own comment, namely that an assertion failing before the final line would leave the file behind. The present `EXPECT_EQ` lines carry on after a failure, so the cleanup usually runs, but a fatal assertion or an exception in that stretch would skip it. With a destructor, leaving the scope in either way removes the file. If `mkstemp` itself fails there is nothing to remove, so the class records whether the file was created and leaves the disk alone otherwise.

Write errors need explicit attention. The last test checks only the descriptor and never looks at the stream. That is more dangerous in `Check`, because a missing or unreadable file gives an empty `IniFile`, whose lookups return the default. A case with default `dflt` and expected value `dflt` would then pass although nothing had been written. `TempFile` therefore closes the stream in the constructor and keeps the result, and both users test `Ok()`. In `Check` I make this an `EXPECT_TRUE` rather than an assertion, so one failed write does not stop the remaining cases from being checked in memory. In the last test it stays fatal, as the descriptor check is now.

Take a case whose file is `[C]`, a line feed and `k=a`, with section `C`, key `k`, default `-` and expected value `a`. Today it produces one comparison, `FromBytes` against `a`. Afterwards the same entry produces two: the bytes are also written to a fresh file, and `FromFile` on its name has to give `a` as well. If the loader dropped the last byte, the value would be empty. The present helper would still pass, while the new one would fail with the text "read from a file" under the rule's trace.

A value with a NUL is the more delicate input. For `k=ab`, a NUL and `cd`, the expected value is `ab`, and the whole content has to reach the disk for the case to mean anything. `TempFile` takes a `std::string` and streams it as such, so the full length is written, including the NUL and what follows it. Passing a C string instead would cut the file at that point, and the case would then pass for the wrong reason. Opening the stream with `std::ios::binary` likewise keeps CR and LF exactly as the case gives them.

Windows needs an exception. There a file opened with `FromFile` is read by `GetPrivateProfileStringW` itself, while `FromBytes` always uses our reader. The tables describe our reader, and the system function may well decode plain UTF-8 bytes differently. I therefore compile the file read in `Check` only when `_WIN32` is not defined. The last test keeps using a file everywhere, as it does today.

The lifetime of the file also matters on that platform, since the header stores the path of the file the system reads, and the lookup probably happens on each `Get`. In the last test the `TempFile` is declared before the `IniFile` and lives until the end of the test, so the file is present for all three lookups. In `Check` the object outlives the single expression that reads it, and it is removed before the next case begins.

The remaining changes are small. `std::remove` and `mkstemp` are now used in a class near the top, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment above `Check` says that a case is parsed through `FromBytes`, which would no longer be the whole story, so it has to describe both reads, and the opening comment should say the same. No expected value changes. The cost is one short-lived small file per case, which I consider acceptable for a unit test.

@@ -1,8 +1,11 @@
-// Private-profile reading, one table per rule.
+// Private-profile reading, one table per rule. Outside Windows every table is read twice: from
+// bytes in memory and from a file on disk.
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -11,6 +14,40 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A file in /tmp that holds exactly the given bytes, NULs included. It is removed at the end of the
+// scope, also when a failed assertion leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        // mkstemp only reserves a unique name. The descriptor is closed, and the file is rewritten
+        // in binary below.
+        const int fd = mkstemp(m_name);
+        if (fd < 0)
+            return;
+        m_created = true;
+        close(fd);
+        std::ofstream out(m_name, std::ios::binary);
+        out << bytes;
+        out.close();
+        m_written = out.good();
+    }
+    ~TempFile() {
+        if (m_created)
+            std::remove(m_name);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be created or written. Reading it would then give defaults.
+    bool Ok() const { return m_written; }
+    const char* Name() const { return m_name; }
+
+private:
+    char m_name[32] = "/tmp/corupd-ini-XXXXXX";
+    bool m_created = false;
+    bool m_written = false;
+};
 
 struct Case {
     const char* rule;
@@ -21,12 +58,20 @@
     std::string expected;
 };
 
-// Each case parses its own bytes through FromBytes. SCOPED_TRACE adds the rule text to any failure
-// inside the loop.
+// Each case parses its own bytes through FromBytes, then reads them back from a file through
+// FromFile. On Windows the system reads files by itself, so there only FromBytes is checked.
+// SCOPED_TRACE adds the rule text to any failure inside the loop.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(IniFile::FromBytes(c.file).Get(c.section, c.key, c.defaultValue), c.expected);
+        EXPECT_EQ(IniFile::FromBytes(c.file).Get(c.section, c.key, c.defaultValue), c.expected)
+            << "read from bytes";
+#ifndef _WIN32
+        const TempFile file(c.file);
+        EXPECT_TRUE(file.Ok()) << "cannot write " << file.Name();
+        EXPECT_EQ(IniFile::FromFile(file.Name()).Get(c.section, c.key, c.defaultValue), c.expected)
+            << "read from a file";
+#endif
     }
 }
 
@@ -285,22 +330,12 @@
 // A UTF-16LE file with blanks around "=" and a trailing blank after the quotes: trimming comes
 // first, then the quotes go, leaving "srv 01".
 TEST(IniFile, FromFileReadsThroughTheSameRules) {
-    char name[] = "/tmp/corupd-ini-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // mkstemp only reserves a unique name. The descriptor is closed, and the file is rewritten in
-    // binary below.
-    close(fd);
-    {
-        std::ofstream out(name, std::ios::binary);
-        out << Utf16Le(u"[Common]\r\nHost = \"srv 01\" \r\n[Till]\r\nConnector=MSOLEDBSQL");
-    }
-    const IniFile ini = IniFile::FromFile(name);
+    const TempFile file(
+        Utf16Le(u"[Common]\r\nHost = \"srv 01\" \r\n[Till]\r\nConnector=MSOLEDBSQL"));
+    ASSERT_TRUE(file.Ok()) << "cannot write " << file.Name();
+    const IniFile ini = IniFile::FromFile(file.Name());
     EXPECT_EQ(ini.Get("common", "host"), "srv 01");
     EXPECT_EQ(ini.Get("Till", "Connector"), "MSOLEDBSQL");
     // A missing key with no default given comes back empty.
     EXPECT_EQ(ini.Get("Till", "Missing"), "");
-    // Removes the temporary file. An assertion failing before this line would leave the file
-    // behind.
-    std::remove(name);
-}
+}
